Several of the Lua binding tests would stay green if a rejected call still changed the engine object. The ui::Text test passes only valid arguments. The clipboard test never makes a refused call. The two malformed UpdateAnimFrameUV calls aim at frames without an image, so misreading them changes nothing. No timeline test checks that callbacks survive a refused call. Make these tests fail when a refused or ignored call alters the bold flag, the clipboard, the quad's frame or the callbacks already set. Keep the existing coverage, and leave the engine itself alone.

The weakness here is in the tests, not in the bindings. A binding that rejects its arguments makes two promises: it reports or ignores the call, and it leaves the C++ object as it was. These tests barely check the second promise, and in one place the check cannot fail. A binding that applies a value first and complains afterwards would get through.

The ui::Text case shows this most plainly. It sets bold to true, then to false, and both calls are valid. The direction of a possible mistake matters: a setter that reads the number 1 as false before raising is only noticeable while the flag is true, and one that applies true before rejecting a surplus argument is only noticeable while the flag is false. So I want `text:setBoldEnabled(1)` and `text:setBoldEnabled()` tried while the text is bold, and `text:setBoldEnabled(true, 1)` tried while it is not. A single check from one starting value would miss one of the two mistakes.

The particle test has the subtler problem. `UpdateAnimFrameUV` does nothing for a frame without an image, as its declaration says. The malformed calls are `particles:UpdateAnimFrameUV(3)` and `particles:UpdateAnimFrameUV(nil, 'x')`. Suppose a careless binding took the first as frame 3 and converted 'x' to 0. Frame 3 has no image, because the test itself expects `GetAnimTexture(3)` to be null, and frame 0 is not given one either. Quad 0 would therefore stay at frame 2 and the mistake would stay hidden.

I give frames 0 and 1 images straight from C++, after the valid Lua call has been checked, and I make the one-argument call use 1. If that call is now misread as frame 1, quad 0 shows 1 instead of 2; if the missing frame is read as 0, it shows 0. The 'x' call likewise leaves 0 when it is converted. I choose frame 1 rather than giving frame 3 an image because the `SetAnimImage` calls in the same list need frame 3 to stay empty. Checking quad 0 inside the loop also ties a failure to the call that caused it, since one later call could otherwise cover up the effect of an earlier one.

For the clipboard, the last accepted call leaves "42" there, which is a useful starting value. A `copyText()` that treated the missing argument as empty text would clear it, and a `copyText({})` that stored something before raising would replace it. After each refused call I expect an error and still "42". The clipboard is process-wide, so comparing with text this test has just written is safer than assuming that it starts empty.

The timeline needs a case of its own, because its state is four callbacks rather than one value. I set a start and an end callback for "walk", a callback for frame 2 and a last-frame function, then make malformed calls to their setters and removers. Two inputs are worth choosing with care: `setFramePassedCallback(2.5, print)` would replace the callback for frame 2 if the number were truncated, and `setAnimationEndCallback('walk')` could wipe the existing entry if the missing function were noticed too late. Firing the four events afterwards should give "walk,1;walk,30;2;last". A lost or replaced callback leaves its entry out of that text.

I considered adding state checks to whatever test compares the exact error texts. That would need one setup to serve text, clipboard and timeline at once, and a single starting value for the bold flag, which is exactly what hides one of the mistakes. Keeping each check beside the valid behaviour is clearer. In these places I only require that the error is not empty, so the wording stays pinned in one place.

What remains to be confirmed is that the bindings validate their arguments before acting. They probably do, since raising an error on bad arguments is their purpose, and no production code should have to change. The existing valid calls and their expectations stay in place.

@@ -97,7 +97,16 @@
     ASSERT_EQ("", Run("text:setBoldEnabled(true)"));
     EXPECT_TRUE(text->isBoldEnabled());
     EXPECT_EQ("true", Eval("text:isBoldEnabled()"));
+    // Reading the refused argument as false would show only while the text is bold.
+    for (const char* call : {"text:setBoldEnabled(1)", "text:setBoldEnabled()"})
+    {
+        EXPECT_NE("", Run(call)) << call;
+        EXPECT_TRUE(text->isBoldEnabled()) << call;
+    }
     ASSERT_EQ("", Run("text:setBoldEnabled(false)"));
+    EXPECT_FALSE(text->isBoldEnabled());
+    // Applying the first argument before refusing the second would show only while it is not.
+    EXPECT_NE("", Run("text:setBoldEnabled(true, 1)"));
     EXPECT_FALSE(text->isBoldEnabled());
 }
 
@@ -123,6 +132,12 @@
     // A number argument is accepted and stored as its text form.
     EXPECT_EQ("true", Eval("cc.Device:copyText(42)"));
     EXPECT_EQ("42", os::GetClipboardText());
+    // A refused call leaves the clipboard as it was.
+    for (const char* call : {"cc.Device:copyText()", "cc.Device:copyText({})"})
+    {
+        EXPECT_NE("", Run(call)) << call;
+        EXPECT_EQ("42", os::GetClipboardText()) << call;
+    }
 }
 
 TEST_F(LuaAdditionsTest, RichTextRunsItsHandlerOnLinkClicks)
@@ -186,14 +201,22 @@
     EXPECT_EQ((Rect{32, 0, 32, 16}), system->getQuads()[0].textureRect);
     EXPECT_EQ(-1, system->getQuads()[1].frame);
 
+    // A frame without an image never changes a quad. Frames 0 and 1 get one, so that quad 0 would
+    // show it if an UpdateAnimFrameUV call below were read as either frame.
+    system->SetAnimImage(0, texture, Rect{0, 0, 32, 16});
+    system->SetAnimImage(1, texture, Rect{0, 16, 32, 16});
+
     // Anything but the exact arguments is ignored without an error.
     for (const char* call : {"particles:SetAnimScale('big')", "particles:SetAnimScale()",
              "particles:SetAnimScale(2, 3)", "particles:SetAnimTimePerFrame(true)", "particles:SetAnimTotalFrames(2.5)",
              "particles:SetAnimImage(3, texture)", "particles:SetAnimImage(3, {}, {})",
              "particles:SetAnimImage('3', texture, {})", "particles:SetAnimImage(3, texture, {}, 1)",
-             "particles:UpdateAnimFrameUV(3)", "particles:UpdateAnimFrameUV(nil, 'x')",
+             "particles:UpdateAnimFrameUV(1)", "particles:UpdateAnimFrameUV(nil, 'x')",
              "cc.ParticleSystemQuad.SetAnimScale(nil, 3)"})
+    {
         EXPECT_EQ("", Run(call)) << call;
+        EXPECT_EQ(2, system->getQuads()[0].frame) << call;
+    }
     EXPECT_EQ(nullptr, system->GetAnimTexture(3));
     EXPECT_EQ(0.25f, system->GetAnimTimePerFrame());
     EXPECT_EQ(1.5f, system->GetAnimScale());
@@ -278,6 +301,26 @@
     timeline->onLastFrame();
     EXPECT_EQ("12;last;done", Calls());
     EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(TimelineTest, RefusedCallsLeaveTheCallbacksInPlace)
+{
+    ASSERT_EQ("", Run("timeline:setAnimationStartCallback('walk', fresh())\n"
+                      "timeline:setAnimationEndCallback('walk', fresh())\n"
+                      "timeline:setFramePassedCallback(2, fresh())\n"
+                      "timeline:setLastFrameCallFunc(record, 'last')"));
+    // Frame 2.5 cut down to 2 would replace the callback of frame 2.
+    for (const char* call : {"timeline:setAnimationStartCallback('walk', 'print')",
+             "timeline:setAnimationEndCallback('walk')", "timeline:setFramePassedCallback(2)",
+             "timeline:setFramePassedCallback(2.5, print)", "timeline:setLastFrameCallFunc()",
+             "timeline:removeAnimationStartCallback({})", "timeline:removeAnimationEndCallback()",
+             "timeline:removeFramePassedCallback()"})
+        EXPECT_NE("", Run(call)) << call;
+    timeline->onAnimationStarted("walk", 1);
+    timeline->onAnimationEnded("walk", 30);
+    timeline->onFramePassed(2);
+    timeline->onLastFrame();
+    EXPECT_EQ("walk,1;walk,30;2;last", Calls());
 }
 
 TEST_F(TimelineTest, RemovedCallbacksStopAndReleaseTheirFunctions)
